The answer report must print students in student-number order, each with that student's own marking, but its tests do not hold it to that. The page test only counts blocks, and the score box test compares the drawn sheet with whatever the workspace holds afterwards, so a wrong order or a wrong last sheet would pass. The tests should pin which students appear, on which page, and with whose answers and marks, including what is printed before an unreadable record or a printer failure. The comment in the unreadable-record test should also name the right marks-list entry.

The page test walks the pages and, for each one, counts the items that contain "Student: " and compares the count with `perPage`. That proves how many blocks land on a page, but says nothing about whose blocks they are. The header of the report promises student-number order, so a whole part of the contract has no check in this loop.

Take the 25-student case. Correct output runs from 899999976 on page 1 to 900000000 on page 3. If the report walked the work file instead, page 1 would start with 900000000 and go down. The present check sees 10 blocks on page 1 either way, and 10 and 5 on the next two, so it passes. It would also pass if one student were printed twice and another left out.

The score box test has a related weakness. It records a student number and a correct count at the moment of drawing, then builds the expected text from `ws.current.CurrentRecord` and `ws.score.NumCorrect` after the print. Both sides come from the same workspace. If the report ended on the wrong sheet, the drawing and the workspace would agree with each other, and the check would still hold.

For that test's three sheets, the highest number should come last, and its answers should all match the key. The drawn text should therefore be "900000000 5". With a reversed order the last sheet would be 899999998, which I expect to have no right answers, so the text would be "899999998 0". The present comparison accepts both texts, while a literal accepts only the first. I keep the existing comparison beside the literal, because it still proves that there is exactly one drawing and that the workspace is left on the same sheet.

I need two small things in the fixture. One reads the student numbers off the printed items, optionally for a single page. The other gives the numbers expected for a class of a given size, lowest first. The second has to follow the way `load` numbers its sheets, falling by one from 900000000, so it belongs in the fixture near `load` rather than being spelled out in every test.

I could read the order from the marks list and compare the printout with that instead. That would repeat the score box mistake: the expected value would come from the data the report itself probably prints from, and a wrongly sorted list would go unnoticed. Numbers worked out from the class size alone are independent of the analysis.

In the page loop I compare each page with its slice of the expected order. A running count of the blocks on earlier pages gives the start of the slice. For 25 students the slices start at 0, 10 and 20, so a page break that skips or repeats a student fails on the page where it happens. With no students both sides are empty lists, so the case with 0 students needs no special treatment.

Order alone does not prove that a block carries its own marking. The report is documented to re-mark each student before printing, and a block could show the right number above the previous student's counts. In the page test I expect every student to have the same answers, so it cannot reveal this. A separate test with four different sheets can.

For that test I choose sheets whose correct counts, in printed order, are 4, 1, 2 and 5. Number order, load order and mark order then all differ, so sorting by the wrong one cannot look right by accident. The key is ABCDE. The sheet "ABC E" has four right and none wrong, since a blank is not counted as incorrect, while "EEEEE" has one right and four wrong. I put the blank inside the answers rather than at the end, so the expectation does not depend on trailing blanks in the recorded page.

The test reads three things from each block: the counts on the student line, the answers in the row labelled 00, and the letters printed in bold. The bold letters matter because the styling comes from the per-question result, which could be stale even when the totals are right. For "ABBBB" the bold letters must be "BBB", and for "ABCDE" there must be none. Finding rows by how they begin, rather than by fixed line numbers, keeps block height out of this test.

The extended test already shows that seven blocks fit page 1, but not which student moves to page 2. With eight students it must be 900000000, the highest number. I check the whole order and then page 2 alone, so the extended format is held to the same rule as the standard one.

The unreadable-record test has a comment that calls `MarksList[2]` the third entry. The test itself expects a single block before the print ends, which fits only if index 2 is the second student printed, so the list evidently counts from 1. I correct the wording and check that the one printed student is 899999998, the lowest of the three. The message, document count and progress checks stay as they are.

In the printer failure test, the exact number of student lines recorded before the 30-print limit depends on how many print calls the page head and each block make. I do not want to fix that number here. Instead I require that something was printed, that fewer than 12 students appear, and that those who do appear are the start of the expected order. That catches a wrong order without tying the test to the number of print calls.

After the print of the shown sheet only, I also check that exactly one student appears and that it is 900000000, the sheet the previous print left in the workspace. That makes the empty drawing list in that step meaningful, since it shows that a block really was printed while no score box was drawn. The report needs no change for any of this: the expectations follow from its documented order and from the marking rules, and I should still run the whole suite to confirm them.

@@ -89,6 +89,24 @@
     load(QStringList(students, QString(questions, 'A')), QString(questions, 'A'), questions);
   }
 
+  // Numbers of the students printed, in printed order; `page` 0 takes every page.
+  QStringList printedStudents(int page = 0) const {
+    const QString label = "Student: ";
+    QStringList students;
+    for (const auto& it : printer.find(label)) {
+      if (page != 0 && it.page != page) continue;
+      students << it.text.mid(it.text.indexOf(label) + label.size(), 9);
+    }
+    return students;
+  }
+
+  // The numbers load gives to `count` sheets, lowest first as the report prints them.
+  QStringList studentsInOrder(int count) const {
+    QStringList students;
+    for (int i = count - 1; i >= 0; --i) students << QString::number(900000000 - i);
+    return students;
+  }
+
   // Page numbers of the lines that contain `needle`.
   std::vector<int> pagesOf(const QString& needle) const {
     std::vector<int> pages;
@@ -121,10 +139,15 @@
               QStringList{"Print will produce approximately " + QString::number(c.estimate) + " pages"});
     EXPECT_TRUE(fakes.prompter.transcript.last().startsWith("MSGBOX style=65 title=\"Vantorim\""));
     ASSERT_EQ(printer.pages(), int(c.perPage.size()));
+    const QStringList order = studentsInOrder(c.students);
+    int before = 0;  // blocks on the earlier pages
     for (int page = 1; page <= printer.pages(); ++page) {
       int blocks = 0;
       for (const auto& it : printer.find("Student: ")) blocks += it.page == page;
       EXPECT_EQ(blocks, c.perPage[size_t(page - 1)]) << page;
+      // Each page goes on in number order where the one before it stopped.
+      EXPECT_EQ(printedStudents(page), order.mid(before, blocks)) << page;
+      before += blocks;
       // The closing line is the page's last line.
       EXPECT_EQ(printer.pageText(page).last(), "  " + kInstructorOnlyLine) << page;
     }
@@ -147,6 +170,9 @@
   fakes.prompter.answer(vbOK);
   PrintAnswers(ws);
   ASSERT_EQ(printer.find("Student: ").size(), 3u);
+  // The highest number is printed last, and all five of its answers are right.
+  EXPECT_EQ(printedStudents(), studentsInOrder(3));
+  EXPECT_EQ(drawn.value(0), "900000000 5");
   // One draw, for the sheet and correct count the workspace holds after the last page.
   EXPECT_EQ(drawn,
             QStringList{ws.current.CurrentRecord.left(9) + " " + QString::number(ws.score.NumCorrect)});
@@ -154,6 +180,57 @@
   ws.common.PrintCurrentOnly = true;
   PrintAnswers(ws);
   EXPECT_TRUE(drawn.isEmpty());
+  // The sheet left in the workspace was printed all the same.
+  EXPECT_EQ(printedStudents(), QStringList{"900000000"});
+}
+
+// Number order, work-file order and mark order all differ here, so a block
+// out of place or with another student's marking shows.
+TEST_F(StudentAnswers, EachBlockHoldsItsOwnStudent) {
+  useFormat(SheetFormat::Standard);
+  load({"ABCDE", "ABBBB", "EEEEE", "ABC E"}, "ABCDE", 5);
+  // The blocks as printed, lowest number first, so the sheet loaded last leads.
+  struct Block {
+    QString student, counts, answers, wrong;
+  };
+  const std::vector<Block> expected = {
+      {"899999997", "Correct:  4   Incorrect:  0 ", "ABC E", QString()},
+      {"899999998", "Correct:  1   Incorrect:  4 ", "EEEEE", "EEEE"},
+      {"899999999", "Correct:  2   Incorrect:  3 ", "ABBBB", "BBB"},
+      {"900000000", "Correct:  5   Incorrect:  0 ", "ABCDE", QString()},
+  };
+  fakes.prompter.answer(vbOK);
+  PrintAnswers(ws);
+  QStringList heads, rows;
+  const QStringList t = printer.pageText(1);
+  for (const QString& line : t) {
+    if (line.startsWith("  Student: ")) heads << line;
+    if (line.startsWith("   00 ")) rows << line.mid(6);
+  }
+  // The bold letters of each block's answers, which are the wrong ones.
+  QStringList bold;
+  bool inAnswers = false;
+  for (const auto& it : printer.items) {
+    if (it.text == " 00 ") {
+      inAnswers = true;
+      bold << QString();
+    } else if (it.text == " 90 ") {
+      inAnswers = false;
+    } else if (inAnswers && it.bold) {
+      bold.last() += it.text;
+    }
+  }
+  ASSERT_EQ(heads.size(), 4);
+  ASSERT_EQ(rows.size(), 4);
+  ASSERT_EQ(bold.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const Block& b = expected[size_t(i)];
+    SCOPED_TRACE(b.student.toStdString());
+    EXPECT_TRUE(heads[i].contains("Student: " + b.student)) << heads[i].toStdString();
+    EXPECT_TRUE(heads[i].contains(b.counts)) << heads[i].toStdString();
+    EXPECT_EQ(rows[i], b.answers);
+    EXPECT_EQ(bold[i], b.wrong);
+  }
 }
 
 TEST_F(StudentAnswers, CancelAtTheEstimatePrintsNothing) {
@@ -274,6 +351,9 @@
   for (const auto& it : printer.find("Student: ")) blocks += it.page == 1;
   // Seven blocks fit page 1, so the eighth student starts page 2.
   EXPECT_EQ(blocks, 7);
+  // Number order runs over both pages, which leaves the highest number for page 2.
+  EXPECT_EQ(printedStudents(), studentsInOrder(8));
+  EXPECT_EQ(printedStudents(2), QStringList{"900000000"});
   // The wrong field and its blank are bold.
   const auto wrong = printer.find(field("B") + " ");
   ASSERT_FALSE(wrong.empty());
@@ -302,14 +382,16 @@
 
 TEST_F(StudentAnswers, UnreadableRecordEndsLikeAPrinterFailure) {
   loadClass(3);
-  // Overwrites four characters from index 20 of the third marks-list entry with 0099, so it no
-  // longer reads back as a record; the print ends with the printer error after one block, one
-  // document sent and progress hidden.
+  // Overwrites four characters from index 20 of marks-list entry 2 with 0099, so it no longer
+  // reads back as a record. The list counts from 1, so this is the second student: the print ends
+  // with the printer error after one block, one document sent and progress hidden.
   ws.analysis.lists.MarksList[2].replace(20, 4, "0099");
   fakes.prompter.answer(vbOK);
   PrintAnswers(ws);
   EXPECT_EQ(fakes.prompter.messages.last(), kPrintErrorMessage);
   EXPECT_EQ(printer.find("Student: ").size(), 1u);
+  // The one block is that of the lowest number.
+  EXPECT_EQ(printedStudents(), QStringList{"899999998"});
   EXPECT_EQ(printer.endDocs, 1);
   EXPECT_FALSE(fakes.progress.visible);
 }
@@ -323,6 +405,11 @@
   EXPECT_EQ(fakes.prompter.messages.last(), kPrintErrorMessage);
   EXPECT_EQ(printer.endDocs, 1);
   EXPECT_EQ(printer.pages(), 1);
+  // What came out before the failure is the start of the class in number order.
+  const QStringList printed = printedStudents();
+  EXPECT_FALSE(printed.isEmpty());
+  EXPECT_LT(printed.size(), 12);
+  EXPECT_EQ(printed, studentsInOrder(12).mid(0, printed.size()));
   EXPECT_FALSE(fakes.progress.visible);
 }
 
